Stop the top toolbar from being measured over and over while nobody can see it. FitStatus runs whenever the status text changes, and it asks the toolbar's layout for its size hint even when the window has been hidden, for example in the tray, while a log is still being followed. That work is wasted.

Once the toolbar has been shown and then hidden, the filter edit may keep its last width until the toolbar is shown again. It must then fit the current status text. Fitting a visible toolbar, or one not yet shown, stays as it is.

FitStatus decides how wide the filter edit may be, so that the status text is not cut too early. Its only early return is for a hidden filter action. After that it always evaluates MainToolbar->layout()->sizeHint(), subtracts the edit's present minimum width and adds FilterWidth. Whether the toolbar itself is visible plays no part, and that is the weakness I want to remove.

This is the busiest path here, because the window calls FitStatus when the status text changes as well as the toolbar's resizes leading to it. While a log is followed, the status text probably changes often. Each change most likely invalidates the toolbar's layout, so the next sizeHint() has to go over the toolbar's items again. For a visible toolbar, Qt needs that measurement anyway to lay the items out. For a hidden one, Qt normally leaves the layout alone until the widget is shown, so FitStatus is probably the one thing that forces the measurement.

The result of a fit can safely wait. The wanted width takes out the edit's present width and puts FilterWidth in, so it does not depend on earlier narrowing. With a hint of 560 and an edit 150 wide, it is 560 - 150 + 199, which is 609. With the same content and the edit back at 199, the hint is 609 and the result is 609 - 199 + 199, again 609. Skipping intermediate fits therefore loses nothing, and one fit against the latest text replaces all of them.

As an example, take a window that has been shown, is then hidden, and sees its status text change 500 times with a FitStatus call each time. Under the present lines that is 500 calls to sizeHint() for a toolbar nobody sees. Under the new lines, each of those calls reads the toolbar's visibility and a mark, sets a second mark and returns. When the window comes back, the toolbar's show event finds that mark and runs FitStatus once, so sizeHint() is asked for once on behalf of those 500 changes.

The simplest guard would be to return whenever MainToolbar->isVisible() is false, but that goes too far. Code may set up a window, call FitStatus before the first show and expect the edit to have its width at once, and today it does. So I postpone only when the toolbar has been shown before and is hidden now. PutOffFit checks both conditions, and a toolbar that has not been shown yet is measured immediately, as it is today.

That rule needs two facts: whether the toolbar has ever been shown, and whether a fit is waiting. Data members would be the usual place, but the class declaration need not change for this. I keep both facts as dynamic properties on the toolbar they describe, behind two small functions in the anonymous namespace. An unset property reads as false, which is the right start for both. I include QVariant explicitly, since property() returns one.

The waiting fit belongs in the event filter already installed on MainToolbar. Qt marks a widget visible before it sends the show event, so the FitStatus call made there is not postponed again. TakeWaitingFit also records that the toolbar has been shown, and it clears the waiting mark before the fit. If nothing was postponed, the show event triggers no fit, so the first show gains no extra measurement. The filter still passes the event to the base call, so the toolbar handles its own show event.

Resizes need some care. If the window is resized while hidden, Qt delivers the toolbar's resize event during the next show, just before the toolbar counts as visible. FitStatus then postpones that fit too, and the show event that follows carries it out with the new width. I considered ignoring resizes that leave the width unchanged, but a change of icon size can alter the hint while only the height changes, so every resize still leads to FitStatus.

The one visible difference is that FilterEdit keeps its previous width while the toolbar is hidden, even after FitStatus has been called. Nothing should depend on that width while it is out of sight. A minimised window usually still counts as visible to Qt, so it is measured as before. The check for the filter action stays first, so a hidden filter leaves no waiting fit behind. If the action is hidden after a fit was postponed, the show event calls FitStatus and that same check returns.

A test should show the form in a narrow window, hide it, set a longer status text and call FitStatus. It should check that the edit's width has not moved, then show the form and check that the width equals what the same text gives in a window that was never hidden. A second case should resize the form while hidden and expect the new width to count after showing. A third should call FitStatus before the first show and expect an immediate fit. The comments on the event filter and at the top of the file have to mention the show event as well.

@@ -2,7 +2,8 @@
  * Builds a top and a left toolbar in a main window, with one icon-size popup that serves both. The
  * constructor makes the top toolbar, then the left one, then the popup, which connects to both and
  * so has to come last. After that, work arrives as events: a resize of the top toolbar refits the
- * filter edit, a right click on either toolbar records it as the popup's target, and a chosen size
+ * filter edit (a fit asked for while the toolbar is hidden waits until it is shown again), a right
+ * click on either toolbar records it as the popup's target, and a chosen size
  * goes to that target and into the settings. Attach is called once the log view exists and links
  * the finished buttons into the tab order.
  */
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -65,6 +67,30 @@
     spacer->setSizePolicy(orientation == Qt::Horizontal ? QSizePolicy::Expanding : QSizePolicy::Preferred,
                           orientation == Qt::Vertical ? QSizePolicy::Expanding : QSizePolicy::Preferred);
     return spacer;
+}
+
+// Dynamic properties of the main toolbar, both false while unset: whether it has ever been shown,
+// and whether a fit of its filter edit waits for it to be shown again.
+constexpr const char* FitShownProperty = "FitShown";
+constexpr const char* FitWaitingProperty = "FitWaiting";
+
+// Whether a fit can wait because the toolbar was shown before and is hidden now; if so, it is
+// marked as waiting. A toolbar not shown yet is not put off, so that a window can be fitted before
+// it first appears.
+bool PutOffFit(QToolBar* toolbar)
+{
+    if (toolbar->isVisible() || !toolbar->property(FitShownProperty).toBool()) return false;
+    toolbar->setProperty(FitWaitingProperty, true);
+    return true;
+}
+
+// To be called when the toolbar is shown: returns whether a fit was waiting, and clears the mark.
+bool TakeWaitingFit(QToolBar* toolbar)
+{
+    toolbar->setProperty(FitShownProperty, true);
+    if (!toolbar->property(FitWaitingProperty).toBool()) return false;
+    toolbar->setProperty(FitWaitingProperty, false);
+    return true;
 }
 
 } // namespace
@@ -164,16 +190,21 @@
     CloseButton->setIcon(ToolbarImages::Image(ToolbarImages::Close));
     MainToolbar->addAction(CloseButton);
     ShowCaption(MainToolbar, CloseButton);
-    // Installed last, since a resize leads to FitStatus, which uses the filter edit and its
-    // action.
+    // Installed last, since a resize, or a show after a fit was put off, leads to FitStatus, which
+    // uses the filter edit and its action.
     MainToolbar->installEventFilter(this);
 }
 
 bool TMainToolbars::eventFilter(QObject* watched, QEvent* event)
 {
-    // The toolbar already has its new width when the event arrives. The base call returns false,
-    // so the toolbar still handles the resize itself.
-    if (watched == MainToolbar && event->type() == QEvent::Resize) FitStatus();
+    if (watched == MainToolbar) {
+        // The toolbar already has its new width when the resize event arrives.
+        if (event->type() == QEvent::Resize) FitStatus();
+        // It already counts as visible when the show event arrives, so this fit is not put off
+        // again. One fit makes up for all that were asked for while it was hidden.
+        if (event->type() == QEvent::Show && TakeWaitingFit(MainToolbar)) FitStatus();
+    }
+    // The base call returns false, so the toolbar still handles both events itself.
     return QObject::eventFilter(watched, event);
 }
 
@@ -182,6 +213,9 @@
     // The toolbar's layout would shrink the status alone (the edit has a fixed width), and
     // the status is read far more often than the filter is typed.
     if (!FilterEditAction->isVisible()) return;
+    // The size hint below makes the layout measure its items after each change of the status. In
+    // a hidden window, as in the tray, nobody sees the result, so the fit waits for the show event.
+    if (PutOffFit(MainToolbar)) return;
     // The width the toolbar would want with the filter at full size: the edit's present width is
     // taken out and FilterWidth put in, so the result does not depend on an earlier narrowing.
     const int wanted = MainToolbar->layout()->sizeHint().width() - FilterEdit->minimumWidth() + FilterWidth;
